A run of the water stops early once the source is dry and the water goes round without filling anything, but not when a sponge holds a drop at every tick of the round. Such a run goes on until the time runs out, although its end is already settled, and the solver pays for all those ticks. Rounds that pass through sponges should be recognised too, including when the tick counter starts again from 0 on the way. These runs then count fewer ticks and come back as hopeless. Whether a run is won must not change.

`RoundFinder::round_again` looks for a state of the water that has been met before, because a state met again after the source is dry means the water circles until the time runs out. Its first line gives up as soon as `water.held_drops()` is not empty. A round in which some sponge is always holding a drop therefore never reaches the comparison with `saved_`, and no state is saved for it either.

The reason for that guard is easy to see. `same_water` compares the board arrays only, and a held drop is not in them. Two boards can look alike while a sponge is about to let a drop go in one and has just absorbed it in the other. Dropping the guard alone would be wrong: with an otherwise still board and one waiting drop, two consecutive ticks could compare equal and the run would stop before the drop falls out.

So the held drops have to be part of the compared state. Comparing `Retenue` values directly does not work, because `depart` is the tick counter at the moment of absorption, and it differs from one round to the next. What decides the future is the sponge's cell, the heading the drop leaves with, and how many ticks of its wait are left. I compute the last one as `depart + delai` minus the present counter, and I keep the drops in the order `to_vector` gives, since that order decides which falls out first when several are due together.

Take a drop absorbed at counter 500 with a `delai` of 20, looked at when the counter is 510, in a round of 60 ticks. One round later its successor has `depart` 560 and the counter reads 570. Today both calls return false at the guard. With the new state both drops have 10 ticks left, so if the board arrays match as well, the second one is recognised as the saved state. One tick after the first look the drop has 9 ticks left, so an unchanged board is not mistaken for a round.

The counter runs from 0 to 30000 and then starts again, so the subtraction is taken modulo `tick_counter_wrap + 1`. A drop absorbed at 29995 with the same `delai` of 20 gives 30015 minus 5 when the counter has come back to 5, which is 30010, and modulo 30001 that is 9. Eleven ticks have indeed passed since it was absorbed. A negative remainder is brought back into the period, so that equal waits always have equal values.

This relies on a sponge's delay not depending on the tick counter. The present code already relies on it: when a sponge holds a drop, the early return leaves `saved_` in place, so a state saved before an absorption can be matched after the release. I am only extending that assumption to states in the middle of a wait. The source must still be dry, because the water it has left is not compared.

The cost should stay small. The list of waiting drops is built only when a state is saved, which happens at doubling distances, or when the board arrays already match. I considered keeping a copy of the whole `Simulation` instead, but it would carry the absolute counter values and would still need the same conversion before comparing.

`run_water` needs no change, since it already sets `hopeless` and stops when `round_again` says so. The searches add its return value to `counters.ticks`, so those totals go down on such levels. A test should pin a level where teleporters and a sponge keep a drop circling: the run ends as hopeless and not won, in fewer ticks than the time allows. A second case should start close to the counter's wrap, and a third should have a single drop waiting on an otherwise dry board, which must still fall out.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <vector>
+
+#include "game/held_drops.h"
 #include "game/piece_placing.h"
 #include "solver/candidates.h"
 #include "solver/guidance.h"
@@ -68,24 +70,52 @@
   for (auto& t : first) t = t >= from ? never : t;
 }
 
-// The water on two boards is the same and does the same from now on: every
-// field a tick reads (a sponge's lock it only writes).
+// The water on two boards is the same and, as long as the sponges hold the
+// same drops too, does the same from now on: every field of the board a tick
+// reads (a sponge's lock it only writes).
 bool same_water(const BoardArrays& a, const BoardArrays& b) {
   return a.eau == b.eau && a.piece == b.piece && a.compteur == b.compteur && a.besoin == b.besoin && a.sens == b.sens;
 }
 
-// Once the source is dry and no sponge holds a drop, the water's next state
-// depends on its state alone. A state met again means it goes round and round
+// A drop held by a sponge, told by what is left of its wait rather than by
+// the tick it was absorbed in, which is another one on every round.
+struct WaitingDrop {
+  std::int16_t cell = 0;
+  std::int32_t left = 0;  // ticks until it falls out
+  Sens sens;
+
+  bool operator==(const WaitingDrop&) const = default;
+};
+
+// The drops sponges hold, in the order they were absorbed. The tick counter
+// starts again from 0 after its last value, so waits are counted modulo its
+// period.
+std::vector<WaitingDrop> waiting_drops(const Simulation& water) {
+  constexpr std::int32_t period = tick_counter_wrap + 1;
+  std::vector<WaitingDrop> waiting;
+  waiting.reserve(water.held_drops().size());
+  for (const Retenue& r : water.held_drops().to_vector()) {
+    const std::int32_t left = (r.depart + r.delai - water.tick_counter()) % period;
+    waiting.push_back({r.position, left < 0 ? left + period : left, r.sens});
+  }
+  return waiting;
+}
+
+// Once the source is dry, the water's next state depends on its state alone:
+// the board, and the drops sponges hold with what is left of their waits.
+// A state met again means it goes round and round
 // filling nothing (a goal's need would have changed) until the time runs out:
 // the end is known. Met again is looked for against states saved at growing
 // distances, so that a round of any length is found.
 class RoundFinder {
  public:
   bool round_again(const Simulation& water, std::int32_t index) {
-    if (water.water_left() > 0 || !water.held_drops().empty()) return false;
-    if (saved_at_ >= 0 && same_water(saved_, water.arrays())) return true;
+    if (water.water_left() > 0) return false;
+    // The boards first: they mostly differ, and the waits need not be listed.
+    if (saved_at_ >= 0 && same_water(saved_, water.arrays()) && saved_waiting_ == waiting_drops(water)) return true;
     if (saved_at_ < 0 || index - saved_at_ >= span_) {
       saved_ = water.arrays();
+      saved_waiting_ = waiting_drops(water);
       saved_at_ = index;
       span_ *= 2;
     }
@@ -94,6 +124,7 @@
 
  private:
   BoardArrays saved_;
+  std::vector<WaitingDrop> saved_waiting_;
   std::int32_t saved_at_ = -1;
   std::int32_t span_ = 1;
 };
